The configuration fuzz target reads an accepted file again, once unchanged and once wrapped in comments and blank lines, but hardly looks at what those reads bring back. For the wrapped file it compares only the number of datasets. A setting, column, key or item that changes between reads therefore goes unnoticed, and a file without datasets is barely tested at all. Both repeated reads should have to yield the same configuration as the first, with dataset line numbers following the text. A failure should say which part differs. Seeds and words should exercise more of those settings.

The target already does the expensive work, since it reads an accepted file repeatedly, but it uses little of the result. After the wrapped file is read, the only thing taken from `longer.config` is `datasets.size()`, and the comment above that line says so. The comment over `run` speaks only of status and printed text, so it asks for no agreement between the two full configurations read from the unchanged file.

That is weak for a reader of settings. A file that holds `log-directory log` and `log-mode 0640` has no dataset, so the present comparison is 0 against 0. If the reader lost the mode when a comment came first, `log_mode` would be 416 in one configuration and -1 in the other, and the target would still be satisfied. Under the new lines `difference` compares `log_mode`, and the run ends with "with comments: the log's files".

Datasets have the same problem. Take a file with `log-directory log`, `database A`, `dataset B` and `item C I 4 key` on four lines. Both reads give one dataset, so 1 equals 1 whatever is inside it. If the wrapped read dropped the key, `key` would hold index 0 in one configuration and be empty in the other. The new comparison looks at the names, items, table, null map and key, and reports "with comments: a dataset".

The rule I want to enforce is simple: comments and blank lines carry no meaning, so everything the configuration holds must survive them. The same holds even more plainly for reading one unchanged file twice. One comparison function can serve both cases, so I call it once for `twice.config` and once for `longer.config`. The call for the second read comes after a refusal has already returned, because a refused file may leave a partly filled configuration, about which nothing is promised.

One field is meant to differ. `fwu_dataset` carries `line`, its line in the configuration file, which is used for messages. The wrapped file begins with "# begins\n\n", which is exactly two lines, so every dataset should stand two lines further down. In the four-line example the dataset is on line 3 and should be reported on line 5. I could ignore `line`, but a reader that miscounts comments or blank lines would then point people at the wrong place unnoticed. So the comparison takes the shift as a parameter: 0 for the plain second read and 2 for the wrapped one.

The most obvious way to compare would be `==` on the whole configuration, but `fwu_config`, `fwu_writing` and most of their row types declare no such operator. Adding them to the headers would change the program for the sake of a test, and a generated operator could not express the line shift anyway. Small `same` overloads in this target are enough, with a template that applies them to vectors of rows. `fwu_item` does have a defaulted operator, so the item lists can be compared directly.

`fwu_layout` has an `operator==` as well, but I leave it alone. It is declared rather than defaulted, and the layout holds a shared pointer to its source, so I would have to check how that pointer is treated before relying on it. Comparing `dbname`, `dsetname` and `items` by name covers what the configuration file describes, and `fwu_dataset` keeps the feeding table in its own `table` member, which I compare too.

A failure should also be useful to whoever triages it. A single boolean over all fields would only say that something differs, which is a poor start when the input is a few thousand bytes of fuzzer output. `difference` therefore returns the name of the first part that differs, or null when there is none, and `expect_same` puts the kind of read in front of it. The dataset counts are no longer printed when they disagree, but unequal counts still fail, because `std::ranges::equal` is false for ranges of different length. That function needs `<algorithm>`.

The fields are grouped by what a person would look for: the path and log directory, the log's files, the encoding of images, the sync settings, values that do not fit, and truncation, followed by the lists. `keep.text` is compared together with its parsed numbers, so a change in either counts. `new_log_encoding` is included even though it applies where the file does not say an encoding, since all these reads happen in one process and should reach the same answer. Order matters in the lists, and that is right here, because the text between the two comments is the same.

The end of the input deserves a case of its own. The wrapper puts a line end behind the input, so a last line without one is read differently in the two files: it ends at the end of the file in the first and at a newline in the second. The seeds next to the new one end with a newline, so I add one whose last line, `item D X 8`, does not. Its dataset is on line 4, which should become line 6 when wrapped, and both items must come out equal.

The word list should also help a fuzzer to reach settings that now matter. Byte order and encoding are compared, so `big` and `iso-8859-1` are worth having as whole words, as are `7d` and `20G` for what is kept. `from ` and `item=` lead to the table that feeds a dataset and to the item name of a column. These words only guide mutation and expect nothing by themselves.

What has to be pinned down is therefore the target's own behaviour on accepted files: equal configurations from two plain reads, and equal configurations from the wrapped read apart from the two-line shift. The reader probably satisfies this already, since it follows from what the fields are documented to mean. The comment over `run` needs a sentence about the new requirement, and the one about comparing only the dataset count has to go, because it would no longer be true.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/target.h"
 #include "tests/fuzz/work.h"
 
+#include <algorithm>
 #include <set>
 
 // Pairs what a read printed and returned with the configuration it filled.
@@ -84,8 +85,74 @@
         fuzz_expect(row.width >= 1 && row.width <= FWU_TEXT_SIZE_MAX, "a width");
 }
 
+static bool same(const fwu_column &a, const fwu_column &b)
+{
+    return a.table == b.table && a.column == b.column && a.item == b.item && a.width == b.width &&
+           a.key == b.key && a.policy == b.policy;
+}
+
+static bool same(const fwu_table_rule &a, const fwu_table_rule &b)
+{
+    return a.table == b.table && a.policy == b.policy;
+}
+
+static bool same(const fwu_default_width &a, const fwu_default_width &b)
+{
+    return a.type == b.type && a.width == b.width;
+}
+
+static bool same(const fwu_keep &a, const fwu_keep &b)
+{
+    return a.seconds == b.seconds && a.bytes == b.bytes && a.acknowledged == b.acknowledged &&
+           a.text == b.text;
+}
+
+template <typename Row> static bool same(const std::vector<Row> &a, const std::vector<Row> &b)
+{
+    return std::ranges::equal(a, b, [](const Row &x, const Row &y) { return same(x, y); });
+}
+
+// The first part in which two configurations differ; null: there is none. The datasets of b
+// stand so many lines further down in their file than those of a.
+static const char *difference(const fwu_config &a, const fwu_config &b, int moved)
+{
+    if (a.path != b.path || a.log_directory != b.log_directory)
+        return "the path or the log directory";
+    if (a.log_file_size != b.log_file_size || a.log_mode != b.log_mode || !same(a.keep, b.keep))
+        return "the log's files";
+    if (a.big_endian != b.big_endian || a.encoding != b.encoding ||
+        a.new_log_encoding != b.new_log_encoding)
+        return "the encoding of images";
+    if (a.sync != b.sync || a.sync_interval_ms != b.sync_interval_ms)
+        return "the sync";
+    if (a.policy != b.policy || !same(a.table_rules, b.table_rules))
+        return "values that do not fit";
+    if (a.truncate != b.truncate || a.stops_at_truncate != b.stops_at_truncate)
+        return "what a truncate does";
+    if (a.skip_tables != b.skip_tables)
+        return "a skipped table";
+    if (!same(a.columns, b.columns) || !same(a.default_widths, b.default_widths))
+        return "a column or a default width";
+    const auto same_dataset = [moved](const fwu_dataset &x, const fwu_dataset &y) {
+        return x.layout.dbname == y.layout.dbname && x.layout.dsetname == y.layout.dsetname &&
+               x.layout.items == y.layout.items && x.table == y.table &&
+               x.line + moved == y.line && x.null_map == y.null_map && x.key == y.key;
+    };
+    if (a.has_database != b.has_database ||
+        !std::ranges::equal(a.datasets, b.datasets, same_dataset))
+        return "a dataset";
+    return nullptr;
+}
+
+static void expect_same(const fwu_config &a, const fwu_config &b, int moved, const char *when)
+{
+    if (const char *what = difference(a, b, moved); what != nullptr)
+        fuzz_failed(std::string(when) + ": " + what);
+}
+
 // The same file is read twice into fwu_config and once into fwu_reader_config. All three must
 // return the same status and print the same text, whether they take the file or refuse it.
+// When it is taken, both fwu_configs must hold the same.
 static void run(std::string_view input)
 {
     const std::string path = fuzz_path("some.cfg");
@@ -104,6 +171,7 @@
     }
     // A file that is taken must produce no output at all.
     fuzz_expect(once.said.err.empty(), "taken, and something was said");
+    expect_same(once.config, twice.config, 0, "read twice");
     // The reader-side configuration must agree with the full one on the fields both of them hold.
     fuzz_equal(reader.log_directory, once.config.log_directory, "log directories");
     fuzz_equal(reader.stops_at_truncate, once.config.stops_at_truncate, "stops at a truncate");
@@ -112,8 +180,8 @@
     fuzz_put(path, "# begins\n\n" + std::string(input) + "\n# ends\n");
     const taken longer = take(path);
     fuzz_equal(longer.said.status, 0, "refused with comments");
-    // Only the dataset count is compared, and the wrapped file must still be taken.
-    fuzz_equal(longer.config.datasets.size(), once.config.datasets.size(), "with comments");
+    // Two lines were put in front, so the datasets stand two lines further down.
+    expect_same(once.config, longer.config, 2, "with comments");
 }
 
 static std::vector<std::string> seeds()
@@ -130,7 +198,9 @@
             "column sales.orders.\"no. te\" width=20 values=mark\ndefault-width jsonb 200\n"
             "default-width 32\n",
             "log-directory log\nlog-keep acknowledged\ndatabase A-1\ndataset B+*/?'#%&\n"
-            "from public.t\nitem A U 32767 x2\n"};
+            "from public.t\nitem A U 32767 x2\n",
+            // The last line has no line end.
+            "log-directory log\nlog-mode 0600\ndatabase A\ndataset B\nitem C I 4 key\nitem D X 8"};
 }
 
 static std::vector<std::string> words()
@@ -164,6 +234,12 @@
             "error",
             "stop",
             "acknowledged",
+            "big",
+            "iso-8859-1",
+            "7d",
+            "20G",
+            "from ",
+            "item=",
             " x",
             "\"\""};
 }
